The list benchmark states two goals, time per 10,000 torrents and peak heap against the reply's size, but a missed one shows up only as the word MISSED in its output. The program still exits with 0, so a build step cannot notice a regression without searching the text. Add a `--check` option, accepted in any position next to the torrent and run counts, that makes the program exit with 1 and say on stderr how many clients missed a goal. Without the option, a missed goal should still leave the exit code at 0.

The benchmark already decides whether each goal is met, but it decides inside the argument list of the `std::printf` call in `Run`. `per10k <= 150` and `ratio <= 4` each choose between the words "met" and "MISSED", and then the answer is gone. `Run` returns void, and `main` ends with `return 0` after the third client. The comment above the three calls says as much: a missed goal is printed but leaves the exit code at 0.

That suits someone reading the line in a terminal, but not a script. A build step that wants to catch a slower parse has to search stdout for "MISSED", which ties it to the wording of a report line meant for people. An exit code is the usual way to pass on such a verdict, and the program already has one convention there, since it returns 2 for bad counts. So 1 is free to mean that a goal was missed.

I do not want to make that exit code the default. Timing depends on the machine, and whoever runs the program today on a slow laptop gets 0 and probably expects it. An option keeps that behaviour and lets the caller say that the goals are binding. `--check` says this briefly. A third positional argument would be the smaller change, but then a caller would have to spell out both counts just to switch the check on, and a bare 1 at the end of a command line explains nothing.

The arguments are read by fixed position now: `argv[1]` is the torrent count and `argv[2]` the run count. With `--check 20000 3`, `std::atoi` turns "--check" into 0, so the program prints the usage text and returns 2. I therefore take the option out first and collect the remaining arguments in `numbers`, which is then read by position as `argv` was. The same command line then gives `n` = 20000 and `runs` = 3 with `check` set, and `20000 --check 3` gives the same. `--check` alone keeps the defaults of 10000 and 5. Plain numbers take the same path as before, including the usage error for 0 or for text, and a third number is still ignored.

In `Run` I name the two comparisons `time_met` and `heap_met`, print from them, and return whether both hold. Computing them once matters more than it looks: if the return value repeated the comparisons, somebody could later move one limit and leave the other, and the printed word would contradict the exit code. The limits stay inclusive, so exactly 150 ms per 10,000 torrents still counts as met.

As an example, take 20,000 torrents and a median of 360 ms for one client. `per10k` is 360 * 10000 / 20000 = 180, so the line says MISSED, and today the exit code is 0. With the new code it is still 0 without the option. With `--check`, and the other two clients within their goals, stderr gets "1 of 3 clients missed a goal" and the exit code is 1. A median of 240 ms gives 120, which is met, so if the heap goals hold too, the result is 0 either way.

`main` should not stop at the first miss, because the figures for the remaining clients are just as useful when something has regressed. Each call to `Run` therefore stands in its own `if` and raises `missed`, so no short-circuit can skip one. A client that misses both goals counts once, which fits the wording of the message. The message goes to stderr, so stdout keeps its three report lines.

A test should pin down the argument handling and not the speed: `--check` before, between and after the counts must select the same counts, and `--check 0` must still return 2. The verdict itself depends on the machine. A very small torrent count is a poor choice for a binding check, because scaling its median up to 10,000 torrents also scales any fixed cost of a parse. The usage text and the comment at the top of the file have to mention the option, and the comment about the exit code has to change with it.

@@ -1,7 +1,9 @@
 // Parses and maps a generated list of torrents in each client's reply format
 // and prints the time and the peak heap memory of the parse against the
 // reply's size. Goal: at most 150 ms per 10,000 torrents, peak at most 4x the
-// reply. Usage: adapter_list_bench [torrents] [runs]
+// reply. Usage: adapter_list_bench [--check] [torrents] [runs]
+// With --check the exit code is 1 when a client misses a goal; without it a
+// missed goal is only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -151,7 +154,9 @@
   return list;
 }
 
-void Run(const char* client, const std::string& body, int n, int runs,
+// Times the parse, prints one line of figures and returns whether both goals were met. The time
+// goal is judged by the median run, the heap goal by the run with the highest peak.
+bool Run(const char* client, const std::string& body, int n, int runs,
          std::vector<TorrentSummary> (*parse)(const std::string&)) {
   std::vector<double> ms;
   long long peak = 0;
@@ -175,26 +180,46 @@
   // Scales to the goal's unit: 240 ms for 20,000 torrents is 120 ms per 10,000.
   double per10k = median * 10000.0 / n;
   double ratio = static_cast<double>(peak) / static_cast<double>(body.size());
+  // Decided once, so that the printed words and the returned verdict cannot disagree.
+  bool time_met = per10k <= 150;
+  bool heap_met = ratio <= 4;
   std::printf("%-13s torrents=%zu reply=%.1f MB median=%.1f ms (%.1f ms per 10000, goal 150: %s) "
               "peak heap=%.1f MB (%.2fx reply, goal 4x: %s)\n",
-              client, mapped, body.size() / 1e6, median, per10k, per10k <= 150 ? "met" : "MISSED", peak / 1e6, ratio,
-              ratio <= 4 ? "met" : "MISSED");
+              client, mapped, body.size() / 1e6, median, per10k, time_met ? "met" : "MISSED", peak / 1e6, ratio,
+              heap_met ? "met" : "MISSED");
+  return time_met && heap_met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // --check may stand before, between or after the numbers, which are then read by position.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  int n = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+  int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
   // atoi gives 0 for text that is no number, so such an argument ends here too.
   if (n <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [torrents] [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [torrents] [runs]\n", argv[0]);
     return 2;
   }
   // The reply is a temporary that lives until Run returns, so it is freed before the next one is
-  // built. A missed goal is printed but leaves the exit code at 0.
-  Run("qbittorrent", QBittorrentReply(n), n, runs, ParseQBittorrent);
-  Run("transmission", TransmissionReply(n), n, runs, ParseTransmission);
-  Run("deluge", DelugeReply(n), n, runs, ParseDeluge);
+  // built. Every client runs even after a miss, so the figures are always complete.
+  int missed = 0;
+  if (!Run("qbittorrent", QBittorrentReply(n), n, runs, ParseQBittorrent)) ++missed;
+  if (!Run("transmission", TransmissionReply(n), n, runs, ParseTransmission)) ++missed;
+  if (!Run("deluge", DelugeReply(n), n, runs, ParseDeluge)) ++missed;
+  // Without --check a missed goal is printed but leaves the exit code at 0.
+  if (check && missed > 0) {
+    std::fprintf(stderr, "%d of 3 clients missed a goal\n", missed);
+    return 1;
+  }
   return 0;
 }
